The strip of other apps on the main menu always opens at its left end. A player who has scrolled along it, gone into the stages or the multiplayer waiting room and come back has to scroll the whole way again. With a long list this makes the later apps tedious to reach.

Please let the strip reopen where the player left it on those two ways out, for as long as the game keeps running. If the list has changed meanwhile, it should follow the same app, or start at the left end if that app has gone.

The strip belongs to the menu layer, and both ways out replace the whole scene. startBtnCallBack() calls stopIconDownloads() and then replaces the scene with StageScene, and enterWaitingRoom() does the same with MultiWaitingScene. Nothing in either method records how far the strip was scrolled. Coming back goes through MainScene::createScene(), which makes a new layer and therefore a new strip.

The building side has no notion of an earlier position either. After the real width is set with setInnerContainerSize(), the last loop of buildAppList() calls addAppEntry() for each entry and the method ends. A fresh ScrollView that nobody moves shows its left end, so that is what the player gets on each return.

The position has to outlive the layer, so a member of MainScene would not help. The header also stays as it is, which points to state local to this source file. A small struct in the anonymous namespace is enough, because only the menu writes and reads it. I don't want it in UserDefault: it is a convenience within one run, and a stored key would add a setting that later versions have to respect.

The simplest thing to remember would be the container's x or the scrolled percentage. Both lose their meaning when the list differs the next time. A percentage shifts as soon as the number of entries changes, and a raw x shows a different app if one is inserted near the front. The entries come from AppsInfo::AppsList, which is shared data that is probably filled from the server, so I prefer not to assume that it stays identical between two menus.

So I remember an app: the leftmost one whose centre is inside the window, together with the distance from the window's left edge to that centre. PackageName identifies the app, and IconX gives its centre within the strip. On the next build I look the app up again and work out the container position that puts its centre at the same distance. An unchanged list gives back the same view, and a changed list keeps the same app under the player's eyes as far as the ends of the strip allow.

Take ten entries with centres at 88, 247, 406, 565 and so on in steps of 159, and a window 720 wide. The last centre is 1519, and with 88 after it the content is 1607 wide, so the container can move from 0 down to -887. Suppose the player leaves with the container at -500. Today the next menu shows the container at 0 again, with the first app at 88. With the change, the centres of the first three entries lie at -412, -253 and -94, outside the window, so the fourth is chosen with windowX 65. The new menu computes 65 - 565 and puts the container back at -500.

Now suppose one app has been added at the front before the menu is built again. The remembered app is now the fifth entry, with its centre at 724. The computed position is 65 - 724, which is -659, and the app stands at 65 in the window as before. Restoring a plain -500 would have put it at 224 and brought its left neighbour into view.

To move the strip I use scrollBy() rather than setting the container's position myself. Its declaration promises that it moves the content at once, keeps it within its ends and follows the view's direction. That covers a list that has become shorter: with only five entries the content is 812 wide, the container can go no further than -92, and the wanted -500 ends there. It also covers leaving while the strip is pulled past its right end by a bounce, since the overshoot is cut off when the next menu restores it.

The left end needs its own rule. When the container is at 0, or pulled to the right of it, the player has not scrolled into the list, and the next menu should open at the start even if the list has a new first app. rememberAppListPlace() therefore clears the remembered place first and returns early when innerX is not negative. This also means that scrolling back to the start and leaving wipes an older place. An app without a package name cannot be recognised later, so a strip left on such an entry simply opens at the start.

A package could appear twice in the list. Looking only for the first match would then send the strip to the earlier copy even though nothing had changed. I keep the index as well and try it first, accepting it only if the entry there still has the remembered package name. The search over the other entries runs when that check fails. If no entry matches, restoreAppListPlace() leaves the strip alone, which is today's behaviour.

The place must be taken while the strip still exists, so each exit calls rememberAppListPlace() at the point where it already stops the icon downloads, just before that call. The destructor would catch other ways of leaving too, but it may run after the next scene has been built, and I would have to check what state the children and the shared list are in by then. The two exits are the ways on into the game that matter here. Tapping the multiplayer button alone does not record anything, because the menu stays in place until enterWaitingRoom() runs.

Restoring belongs at the very end of buildAppList(). The range that scrollBy() clamps to depends on the final inner width, so it cannot come before setInnerContainerSize(). It also reads IconX, which has to be written for the new list by then; the width calculation already relies on those positions. After the addAppEntry() loop both conditions hold, and the strip is complete before anyone sees it.

A test can build a menu with ten apps, move the strip with scrollBy() by -500, call startBtnCallBack() and create the menu again. It should then find the inner container at -500, within a small tolerance because these are floats. The same through onLoginLayerSuccess() covers the other exit. Further cases worth pinning are an app inserted at the front, a list without the remembered app, a shorter list that stops at its end, and a strip left at 0.

One consequence for tests is that the remembered place survives from one scene to the next within the process. A test that leaves a scrolled menu through one of the exits can affect a later one that uses the same package names. Leaving an unscrolled menu through the same exit clears it, so a test can tidy up without any extra access. For the program itself this lifetime is exactly what is wanted, since a new run starts with an empty place and opens the strip at its left end.

@@ -4,7 +4,9 @@
  * onEnter() ends the realtime connection and may add the review prompt. Opening an overlay
  * disables the menu's controls, and the overlay's callback drops the pointer to it, then either
  * enables them again or leaves the scene. The app strip's parts are found again by tag, built from
- * an entry's index, so m_appEntryCount bounds the loops and lookups over them.
+ * an entry's index, so m_appEntryCount bounds the loops and lookups over them. The strip's place is
+ * remembered outside the layer when the menu is left for the stages or the waiting room, and the
+ * next menu of the same run opens the strip there.
  */
 #include "start/MainScene.h"
 
@@ -38,6 +40,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -66,6 +69,74 @@
 const engine::Size kAppNameArea(120, 58);
 constexpr float kAppNameMinFontSize = 13;
 
+// Where the player left the strip, for the next menu of this run. It holds on to an app rather
+// than to a scroll distance, so the place is found again in a list that has changed meanwhile.
+struct AppListPlace {
+    // The leftmost app whose centre was in the window; empty when the strip is to open at its
+    // start.
+    std::string packageName;
+    // The app's index at that time. It is tried first, because a list may hold a package twice.
+    int index = 0;
+    // The distance from the window's left edge to the app's centre.
+    float windowX = 0;
+};
+AppListPlace s_appListPlace;
+
+constexpr int kNoEntry = -1;
+
+const AppsInfoItem* appEntry(int index)
+{
+    return AppsInfo::AppsList.at(static_cast<size_t>(index));
+}
+
+// Called while the strip is still in place, before the scene is replaced.
+void rememberAppListPlace(const engine::ScrollView* appList, int entryCount)
+{
+    s_appListPlace = AppListPlace();
+    // 0 shows the strip's start and a bounce can pull it further right; in both cases the next
+    // menu opens at the start, whatever app comes first by then.
+    const float innerX = appList->getInnerContainer()->getPositionX();
+    if (innerX >= 0)
+        return;
+    for (int i = 0; i < entryCount; ++i) {
+        const AppsInfoItem* item = appEntry(i);
+        const float windowX = static_cast<float>(item->IconX) + innerX;
+        if (windowX < 0)
+            continue;
+        s_appListPlace.packageName = item->PackageName;
+        s_appListPlace.index = i;
+        s_appListPlace.windowX = windowX;
+        return;
+    }
+}
+
+// The index the remembered app has in the present list, or kNoEntry.
+int findRememberedEntry(int entryCount)
+{
+    const std::string& packageName = s_appListPlace.packageName;
+    if (packageName.empty())
+        return kNoEntry;
+    if (s_appListPlace.index < entryCount && appEntry(s_appListPlace.index)->PackageName == packageName)
+        return s_appListPlace.index;
+    for (int i = 0; i < entryCount; ++i) {
+        if (appEntry(i)->PackageName == packageName)
+            return i;
+    }
+    return kNoEntry;
+}
+
+// Needs the entries' positions and the final inner width, which limits how far the strip moves.
+void restoreAppListPlace(engine::ScrollView* appList, int entryCount)
+{
+    const int index = findRememberedEntry(entryCount);
+    if (index == kNoEntry)
+        return;
+    // An app at 565 that stood 65 into the window puts the inner container at -500.
+    const float innerX = s_appListPlace.windowX - static_cast<float>(appEntry(index)->IconX);
+    // scrollBy() stops at the strip's ends, so a list that has become shorter shows its end.
+    appList->scrollBy(engine::Vec2(innerX - appList->getInnerContainer()->getPositionX(), 0));
+}
+
 } // namespace
 
 engine::Scene* MainScene::createScene()
@@ -223,6 +294,9 @@
 
     for (int i = 0; i < m_appEntryCount; ++i)
         addAppEntry(i);
+
+    // Last, because it relies on the positions and the width set above.
+    restoreAppListPlace(m_appList, m_appEntryCount);
 }
 
 void MainScene::addAppEntry(int index)
@@ -288,6 +362,7 @@
 void MainScene::startBtnCallBack(engine::Ref*)
 {
     KDUtils::playEffect(kClickSound);
+    rememberAppListPlace(m_appList, m_appEntryCount);
     stopIconDownloads();
     engine::Director::getInstance().replaceScene(StageScene::createScene(kStageEntryCode));
 }
@@ -477,6 +552,7 @@
 
 void MainScene::enterWaitingRoom()
 {
+    rememberAppListPlace(m_appList, m_appEntryCount);
     stopIconDownloads();
     engine::Director::getInstance().replaceScene(MultiWaitingScene::createScene());
 }
